The round-trip tests use the Heidelberg export dialog in one way only: its record choice is left as it starts, ring information is ticked, and the output file is written whole. The dialog also offers to export only selected records, to leave out ring information and to append to an existing file, and the round trip covers none of these. A mistake there could silently drop, duplicate or mix up a user's series. Please cover these three choices from import to re-read export, with year 0 off and on, and keep the present checks.

The Heidelberg test imports a file, takes the project through its project file, opens TF_ExportFH, ticks CB_RingInfo and calls SaveTo with false. It then reads both the source and the export and compares them field by field. That is a good check of one path, but the dialog has more controls than the test touches. RB_Selected is never checked, CB_RingInfo is never cleared, and the append argument of SaveTo is never true.

Each of these choices changes what ends up in the file, and none of the present checks would notice a fault in them. If the dialog ignored RB_Selected and wrote every record, the test would still pass, because it expects every record. If append replaced the file, the test would pass as well. These are mistakes that a user discovers late, when the exported file is already somewhere else.

The shared files are a poor basis for the new cases, since their record counts and contents are not stated in the test. I want to say exactly how many records an export must hold. FixtureFH has a single record, so it cannot show whether a selection is respected. I therefore add FixturePairFH with two short series, PAIR1 and PAIR2, written in the same layout as the existing fixture.

The end years of the pair are chosen with the suite's parameter in mind. PAIR1 has four rings and ends at -20, while PAIR2 has three rings and ends at 1950. With year 0 on, the year -20 is also the internal year, so PAIR1 starts at Offset -23. With year 0 off, the shown year -20 is the internal year -19, so it starts at -22. The tests do not repeat these numbers. They compare against a fresh read of the source under the same settings, as the present test does.

Three more tests with the same import sequence and the same twelve comparisons would mean a lot of copied code. I move the import, with its empty-log check and the trip through the project file, into a fixture method ImportHeidelberg. The field comparison becomes the free function ExpectSameHeidelberg. The existing test uses both, so a field that is added to the comparison later counts for all Heidelberg cases at once.

Moving assertions into a void method has one known trap: a fatal failure returns from that method only, and the test body carries on. The present test already has this problem with ThroughProjectFile, where a failed write would let the loop continue with the old project. The Heidelberg tests therefore call ImportHeidelberg inside ASSERT_NO_FATAL_FAILURE, which stops the test when anything fatal happens in the import or in the project file leg.

For the selection case I import the pair, read the source once more and run the export twice, with one record selected each time. Before each run, ClearSelection removes whatever selection the import or the project file left behind. When PAIR2 is selected, the file must hold exactly one record, and that record must equal the second one of the source. An export of all records would give two and fail the count.

Selecting each record in turn matters more than it first appears. If only the first one were selected, an export that always took the first record would pass. With both turns, neither "always the first" nor "always everything" can satisfy the checks. This relies on the project's record list being in file order. That is probably so, since the import puts all records into one active group and the present test already compares the exported records by index.

The new tests call RebuildPreview explicitly after setting the controls. SaveTo writes the preview, and the preview depends on the controls, so the test should not rely on a signal having fired. For CB_RingInfo this is a real concern: calling setChecked(false) on a box that is already clear emits no toggled signal. An explicit rebuild makes the outcome independent of the box's starting state.

The ring information case uses FixtureFH, whose first value 120 carries "frost ring". With the box ticked, as in the present test, that text comes back from the export. With the box cleared, the first entry of RingInfos in the re-read record must be empty, while values, depths, pith, sapwood and valid rings still match. I also assert that the source read does contain "frost ring", because otherwise an empty result would prove nothing.

For this reason ExpectSameHeidelberg takes a withRingInfo argument that defaults to true. The alternative is to leave RingInfos out of the function and compare it at each call, but then a future test could easily forget it. With the default, the stricter comparison is the normal one, and the single case that expects a difference has to say so.

The append case exports FixtureFH into a file that does not exist yet, then imports the pair into a fresh project and saves it to the same file with append set to true. The source list is built in the same order, because ReadHeidelbergFile appends to the list it is given. Both lists must hold three records: FIX1, PAIR1 and PAIR2. If the second save replaced the file, only two would come back. A wrong order or a damaged boundary between the blocks would show up in the field comparison.

I limit the new cases to the Heidelberg dialog. Appending Tucson output raises a separate question, since series with equal identifiers could merge in one file, and that deserves its own fixture and its own thought. The Tucson test is untouched here and keeps calling ThroughProjectFile itself.

The remaining changes are small. The fixtures are written by a WriteFixture method that returns the path, and RB_Selected needs the QRadioButton header. The comments at the top of the file and above the suite describe only the single full export, so they should mention the other choices too. The new tests sit in the same parameterised suite, so each one runs with UseYearZero false and true without further work, and each is skipped like the others when the shared folder is absent.

@@ -1,5 +1,6 @@
 // Exchange file -> import dialog -> project file -> export dialog -> exchange file keeps what
-// both formats hold, with and without a year 0.
+// both formats hold, with and without a year 0. The choices of the Heidelberg export dialog
+// (selected records, ring information, appending) are checked over the same way.
 #include "formats/R4_Files.h"
 #include "formats/R4_TextFile.h"
 #include "formats/TF_ExportFH.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cmath>
@@ -24,9 +26,10 @@
 // Each Heidelberg and Tucson file is imported through its import dialog, and the project is
 // written to an in-memory project file and read back. It is then exported through the export
 // dialog, and the export is read again and compared with a fresh read of the source file. The FH
-// fixture adds fields that the shared files lack. The suite runs once with year 0 off and once
-// with it on. SetUp must reset the settings before creating the project and installing the
-// scripted dialogs, and TearDown undoes both.
+// fixture adds fields that the shared files lack. Further tests change one choice of the
+// Heidelberg export each: selected records only, no ring information, appending to a file. The
+// suite runs once with year 0 off and once with it on. SetUp must reset the settings before
+// creating the project and installing the scripted dialogs, and TearDown undoes both.
 const QString SharedData = QStringLiteral(ROVA_SHARED_DATA);
 
 /// Pith, ring information and valid rings, which the shared files do not carry, around a
@@ -45,6 +48,40 @@
                                          "   120;;frost ring\n"
                                          "   130   140   150   160   170   180   190   200\n"
                                          "   210   220   230\n");
+
+/// Two plain series, one before and one after year 1, for exports that leave out or add records.
+const QString FixturePairFH = QStringLiteral("HEADER:\n"
+                                             "Keycode=PAIR1\n"
+                                             "Length=4\n"
+                                             "DateEnd=-20\n"
+                                             "DATA:Tree\n"
+                                             "   101   102   103   104\n"
+                                             "HEADER:\n"
+                                             "Keycode=PAIR2\n"
+                                             "Length=3\n"
+                                             "DateEnd=1950\n"
+                                             "DATA:Tree\n"
+                                             "   201   202   203\n");
+
+/// Compares the fields that a Heidelberg file keeps of a record. Without withRingInfo the ring
+/// information is left out, for exports written without it.
+void ExpectSameHeidelberg(const TRecord& a, const TRecord& b, bool withRingInfo = true) {
+    SCOPED_TRACE(a.Keycode.toStdString());
+    EXPECT_EQ(a.Keycode, b.Keycode);
+    EXPECT_EQ(a.Offset, b.Offset);
+    EXPECT_EQ(a.Values.items(), b.Values.items());
+    EXPECT_EQ(a.Depths.items(), b.Depths.items());
+    EXPECT_EQ(a.Increasing.items(), b.Increasing.items());
+    if (withRingInfo) {
+        EXPECT_EQ(a.RingInfos, b.RingInfos);
+    }
+    EXPECT_EQ(a.Pith, b.Pith);
+    EXPECT_EQ(a.SapWood, b.SapWood);
+    EXPECT_EQ(a.Waldkante, b.Waldkante);
+    EXPECT_EQ(a.FirstValidRing, b.FirstValidRing);
+    EXPECT_EQ(a.LastValidRing, b.LastValidRing);
+    EXPECT_EQ(a.Chrono, b.Chrono);
+}
 
 /// The year-0 setting is the parameter.
 class ProjectRoundTripTest : public ::testing::TestWithParam<bool> {
@@ -73,6 +110,19 @@
             CloseProject(project);
         }
     }
+    /// A fresh project with only this file's records, taken through its project file.
+    void ImportHeidelberg(const QString& file) {
+        CloseProject(project);
+        project = NewProject();
+        // The dialog is driven in the order its methods are called here: list the file, add
+        // records, then import.
+        TF_ImportFH import;
+        import.ListFile(file);
+        import.AddRecords(true);
+        import.ImportChosen(*project);
+        ASSERT_TRUE(dialogs.Log.isEmpty()) << dialogs.Log.join(QLatin1Char('\n')).toStdString();
+        ThroughProjectFile();
+    }
     /// The project through its file: saved, closed and read into a new project.
     void ThroughProjectFile() {
         // An in-memory buffer, so the round trip touches no file.
@@ -89,6 +139,12 @@
         ASSERT_EQ(ReadProject(*project, buffer), LoadOk);
     }
     QString OutFile(const QString& name) const { return folder.filePath(name); }
+    /// Writes the text to a file of the temporary folder and returns its path.
+    QString WriteFixture(const QString& name, const QString& text) const {
+        const QString file = OutFile(name);
+        EXPECT_TRUE(WriteTextLines(file, text.split(QLatin1Char('\n'))));
+        return file;
+    }
 
     TProject* project = nullptr;
     TScriptedDialogs dialogs;
@@ -97,26 +153,15 @@
 
 TEST_P(ProjectRoundTripTest, HeidelbergKeepsHeaderRingsAndDepths) {
     // The fixture sits in the temporary folder, which is removed together with the exported files.
-    const QString fixture = OutFile(QStringLiteral("fixture.fh"));
-    ASSERT_TRUE(WriteTextLines(fixture, FixtureFH.split(QLatin1Char('\n'))));
+    const QString fixture = WriteFixture(QStringLiteral("fixture.fh"), FixtureFH);
     const QString folderFH = SharedData + QLatin1String("/heidelberg/");
     for (const QString& file :
          {folderFH + QLatin1String("SET01.FH"), folderFH + QLatin1String("SET01CHR.FH"),
           folderFH + QLatin1String("quadchron.fh"), fixture}) {
         SCOPED_TRACE(file.toStdString());
-        // A fresh project per file, so the export holds only this file's records.
-        CloseProject(project);
-        project = NewProject();
-        // The dialog is driven in the order its methods are called here: list the file, add
-        // records, then import.
-        TF_ImportFH import;
-        import.ListFile(file);
-        import.AddRecords(true);
-        import.ImportChosen(*project);
-        ASSERT_TRUE(dialogs.Log.isEmpty()) << dialogs.Log.join(QLatin1Char('\n')).toStdString();
-        ThroughProjectFile();
+        ASSERT_NO_FATAL_FAILURE(ImportHeidelberg(file));
         TF_ExportFH exportDialog;
-        // Ticked so the export carries what the RingInfos comparison below relies on.
+        // Ticked so the export carries the ring information that ExpectSameHeidelberg compares.
         exportDialog.CB_RingInfo->setChecked(true);
         const QString out = OutFile(QStringLiteral("out.fh"));
         ASSERT_TRUE(exportDialog.SaveTo(out, false));
@@ -129,21 +174,7 @@
         ASSERT_TRUE(ReadHeidelbergFile(out, ReadOptionsFromSettings(), again).Ok());
         ASSERT_EQ(again.size(), original.size());
         for (size_t i = 0; i < original.size(); ++i) {
-            const TRecord& a = *original[i];
-            const TRecord& b = *again[i];
-            SCOPED_TRACE(a.Keycode.toStdString());
-            EXPECT_EQ(a.Keycode, b.Keycode);
-            EXPECT_EQ(a.Offset, b.Offset);
-            EXPECT_EQ(a.Values.items(), b.Values.items());
-            EXPECT_EQ(a.Depths.items(), b.Depths.items());
-            EXPECT_EQ(a.Increasing.items(), b.Increasing.items());
-            EXPECT_EQ(a.RingInfos, b.RingInfos);
-            EXPECT_EQ(a.Pith, b.Pith);
-            EXPECT_EQ(a.SapWood, b.SapWood);
-            EXPECT_EQ(a.Waldkante, b.Waldkante);
-            EXPECT_EQ(a.FirstValidRing, b.FirstValidRing);
-            EXPECT_EQ(a.LastValidRing, b.LastValidRing);
-            EXPECT_EQ(a.Chrono, b.Chrono);
+            ExpectSameHeidelberg(*original[i], *again[i]);
         }
     }
     // The fixture's own fields, so the comparison above cannot pass on two empty reads.
@@ -155,6 +186,76 @@
     EXPECT_EQ(fix.RingInfos[0], QStringLiteral("frost ring"));
     EXPECT_EQ(fix.EndYear(), 5);
     EXPECT_TRUE(fix.Header.contains(QStringLiteral("Site=Lake")));
+}
+
+TEST_P(ProjectRoundTripTest, HeidelbergExportsOnlySelectedRecords) {
+    const QString file = WriteFixture(QStringLiteral("pair.fh"), FixturePairFH);
+    ASSERT_NO_FATAL_FAILURE(ImportHeidelberg(file));
+    TRecordList original;
+    ASSERT_TRUE(ReadHeidelbergFile(file, ReadOptionsFromSettings(), original).Ok());
+    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(project->Records.size(), original.size());
+    const QString out = OutFile(QStringLiteral("out.fh"));
+    // Each record is selected once, so an export that always takes the first one fails too.
+    for (size_t picked = 0; picked < original.size(); ++picked) {
+        project->ClearSelection();
+        project->Records[picked]->Selected = true;
+        TF_ExportFH exportDialog;
+        exportDialog.RB_Selected->setChecked(true);
+        exportDialog.RebuildPreview();
+        ASSERT_TRUE(exportDialog.SaveTo(out, false));
+        TRecordList again;
+        ASSERT_TRUE(ReadHeidelbergFile(out, ReadOptionsFromSettings(), again).Ok());
+        ASSERT_EQ(again.size(), 1u);
+        ExpectSameHeidelberg(*original[picked], *again[0]);
+    }
+}
+
+TEST_P(ProjectRoundTripTest, HeidelbergLeavesOutRingInfoWhenUnticked) {
+    const QString file = WriteFixture(QStringLiteral("fixture.fh"), FixtureFH);
+    ASSERT_NO_FATAL_FAILURE(ImportHeidelberg(file));
+    TF_ExportFH exportDialog;
+    exportDialog.CB_RingInfo->setChecked(false);
+    // Clearing a box that is already clear sends no signal, so the preview is rebuilt here.
+    exportDialog.RebuildPreview();
+    const QString out = OutFile(QStringLiteral("out.fh"));
+    ASSERT_TRUE(exportDialog.SaveTo(out, false));
+    TRecordList original;
+    ASSERT_TRUE(ReadHeidelbergFile(file, ReadOptionsFromSettings(), original).Ok());
+    TRecordList again;
+    ASSERT_TRUE(ReadHeidelbergFile(out, ReadOptionsFromSettings(), again).Ok());
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    const TRecord& a = *original[0];
+    const TRecord& b = *again[0];
+    ExpectSameHeidelberg(a, b, false);
+    EXPECT_EQ(a.RingInfos[0], QStringLiteral("frost ring"));
+    EXPECT_EQ(b.RingInfos[0], QString());
+}
+
+TEST_P(ProjectRoundTripTest, HeidelbergAppendsToExistingFile) {
+    const QString first = WriteFixture(QStringLiteral("fixture.fh"), FixtureFH);
+    const QString second = WriteFixture(QStringLiteral("pair.fh"), FixturePairFH);
+    const QString out = OutFile(QStringLiteral("out.fh"));
+    TRecordList original;
+    for (const QString& file : {first, second}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ImportHeidelberg(file));
+        TF_ExportFH exportDialog;
+        exportDialog.CB_RingInfo->setChecked(true);
+        exportDialog.RebuildPreview();
+        // The first export creates the file, the second one is added behind it.
+        ASSERT_TRUE(exportDialog.SaveTo(out, file != first));
+        // The reader appends too, so the sources line up with the records of the export.
+        ASSERT_TRUE(ReadHeidelbergFile(file, ReadOptionsFromSettings(), original).Ok());
+    }
+    ASSERT_EQ(original.size(), 3u);
+    TRecordList again;
+    ASSERT_TRUE(ReadHeidelbergFile(out, ReadOptionsFromSettings(), again).Ok());
+    ASSERT_EQ(again.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        ExpectSameHeidelberg(*original[i], *again[i]);
+    }
 }
 
 TEST_P(ProjectRoundTripTest, TucsonKeepsSeriesAndBcYears) {
